The statistics tests cover reversed rings for whole bodies only through a unit cube that is alone in its model. They never put an outward and a reversed body into one model, so they do not show that a reversed shell is subtracted from the rest. The tetrahedron and sphere helpers can only build outward surfaces. I want both to support reversed rings as well. New tests should cover a cube next to a reversed tetrahedron, a sphere with a spherical cavity, and the matching output text. Cavities depend on this sign, so it matters.

The header describes the volume as a divergence-theorem volume in which reversed faces subtract. The property becomes useful when a model contains surfaces of both orientations, because that is how a cavity is represented. The text test has a reversed cube that expects the volume -1, but that cube is the only body in its model. The test for two bodies uses an outward cube and an outward tetrahedron, so both volumes are added.

A lone reversed cube is weak evidence for subtraction. It would also pass if the computation chose one sign for the entire model and applied it to a sum of magnitudes. Only a model with mixed orientations separates the two behaviours, since the magnitude of the total then depends on the sign of every share.

The cause of the gap is in the helpers. addTetrahedron takes a body and a shift, and it passes its four rings straight to body.addFace in outward order. UvSphere::build does the same for its triangles at the poles and its trapezoids. A test that wants an inward tetrahedron or sphere would have to write the rings again by hand.

The file already has addFaceReversed, which takes the corners, a flag, and reverses the ring when the flag is set. I route the faces of both helpers through it. The rings stay written once in outward order, and the flag alone decides the direction. Writing a second set of reversed rings would duplicate the geometry, and a mistake in one copy would look like an error in the library.

For addTetrahedron I put the flag before the shift, because addCube, as far as I remember its signature, orders its optional parameters that way. This affects the one call that passes a shift, {2, -1, 0.5}, which now has to pass false first. An old call with the shift in second place would not compile, because a braced list of three numbers cannot initialise a bool, so no such call can change its meaning silently. Calls that pass only the body keep working and still build outward rings.

For UvSphere I add a last member, reversed, with the default false. The struct is initialised as an aggregate from centre, radius, slices and stacks, so an initialiser with four values still compiles and describes an outward sphere. The exact volume stays a positive measure of the enclosed space, and the test does the subtraction itself. A signed value would be risky, because a tolerance derived from it would become negative for a reversed sphere.

The first new test reuses the placement of the existing two-body test. With an outward tetrahedron, the cube and tetrahedron give 1 + 1/6, about 1.166667. With the reversed tetrahedron, the expected volume is 1 - 1/6, about 0.833333. The counts remain 10 faces, 12 vertices, 36 ring edges and 2 bodies, because reversing a ring neither adds nor removes anything. The box still runs from (0,-1,0) to (3,1,1.5), which shows that a subtracting body still extends the bounds.

The second test builds a real cavity from two concentric spheres, with radius 2.5 outside and radius 1 inside, both with 64 slices and 32 stacks. Each sphere has two triangles and 30 trapezoids per slice, which makes 2048 faces, so the hollow solid has 4096. The volume has to equal the outer polyhedron minus the inner one. For the ideal balls that difference is roughly 61.26, and the polyhedra give somewhat less. Adding the volumes would give almost 70, far outside the relative tolerance of 1e-10.

I run that test once with both shells in one body and once with a body for each shell. The shells share no vertex, so only the body count should differ between the two arrangements. This matters because a computation that settled the sign per body would pass with two bodies and fail with one. Euler's formula gives 2 for each closed surface, so the sum over both shells has to be 4, which checks the vertex, edge and face counts against each other.

The cavity test also looks at the stored planes. The signed distance of the common centre from a face's plane is negative for an outward face and positive for a reversed one. Counting the faces with a positive distance must therefore give exactly the face count of the inner sphere. The centre lies close to 1 or 2.5 away from every plane, so rounding cannot flip this comparison. For the box I compare with the statistics of the outer sphere alone. Exact equality is right there, because the outer vertices are computed by the same expressions and the inner ones lie strictly inside.

The text table gets two cases. A reversed tetrahedron prints the volume as -0.166667, and a cube together with a reversed tetrahedron prints 0.833333, both in the default six digits. In the second case the tetrahedron lies within the unit cube, so the box remains ((0,0,0),(1,1,1)). I leave out a cube plus its own reversed copy, because that total could print as 0, as -0 or as a tiny remainder, depending on the order of summation. The numeric tests use tolerances for the same reason.

The comments need a little care too. The tetrahedron helper promises outward rings and explains the normal of its bottom face, and the sphere helper says that its normals point outwards. These statements hold only without the flag, so I qualify them. No existing expectation changes, and the library needs no change, because the documented behaviour already covers everything the new tests ask for.

@@ -111,18 +111,19 @@
   }
 }
 
-// Tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) shifted by `shift`, outward rings.
-void addTetrahedron(Body& body, Vector shift = {}) {
+// Tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) shifted by `shift`, outward rings unless
+// reversed.
+void addTetrahedron(Body& body, bool reversed = false, Vector shift = {}) {
   Vertex* o = body.addVertex(shift.x, shift.y, shift.z);
   Vertex* x = body.addVertex(shift.x + 1, shift.y, shift.z);
   Vertex* y = body.addVertex(shift.x, shift.y + 1, shift.z);
   Vertex* z = body.addVertex(shift.x, shift.y, shift.z + 1);
-  // From o towards y and then x, the normal is y cross x = -z, which points away from z, the
-  // corner that is not on this face.
-  body.addFace({o, y, x});
-  body.addFace({o, x, z});
-  body.addFace({o, z, y});
-  body.addFace({x, y, z});
+  // The rings are listed in outward order. From o towards y and then x, the normal is
+  // y cross x = -z, which points away from z, the corner that is not on this face.
+  addFaceReversed(body, {o, y, x}, reversed);
+  addFaceReversed(body, {o, x, z}, reversed);
+  addFaceReversed(body, {o, z, y}, reversed);
+  addFaceReversed(body, {x, y, z}, reversed);
 }
 
 VLSolidBodyStatistics statisticsOf(const SolidModel& model) {
@@ -343,7 +344,7 @@
 TEST(ComputeStatisticsTest, TwoBodiesSumCountsAndVolumesAndShareOneBox) {
   VLSolidBody solid;
   addCube(solid.model.addBody());
-  addTetrahedron(solid.model.addBody(), {2, -1, 0.5});
+  addTetrahedron(solid.model.addBody(), false, {2, -1, 0.5});
   const VLSolidBodyStatistics statistics = statisticsOf(solid.model);
   EXPECT_EQ(statistics.faceCount, 10);
   EXPECT_EQ(statistics.vertexCount, 12);
@@ -356,6 +357,20 @@
   EXPECT_EQ(statistics.bounds.getMax(), Vector(3, 1, 1.5));
 }
 
+TEST(ComputeStatisticsTest, ReversedBodySubtractsItsVolumeButKeepsCountsAndBox) {
+  VLSolidBody solid;
+  addCube(solid.model.addBody());
+  addTetrahedron(solid.model.addBody(), true, {2, -1, 0.5});
+  const VLSolidBodyStatistics statistics = statisticsOf(solid.model);
+  EXPECT_EQ(statistics.faceCount, 10);
+  EXPECT_EQ(statistics.vertexCount, 12);
+  EXPECT_EQ(statistics.edgeCount, 36);
+  EXPECT_EQ(statistics.bodyCount, 2);
+  EXPECT_NEAR(statistics.volume, 1.0 - 1.0 / 6, 1e-12);
+  EXPECT_EQ(statistics.bounds.getMin(), Vector(0, -1, 0));
+  EXPECT_EQ(statistics.bounds.getMax(), Vector(3, 1, 1.5));
+}
+
 // A UV sphere: `slices` meridians, `stacks` bands, triangles at the poles and
 // planar trapezoids between. Counts and the exact volume of the polyhedron
 // follow from its construction: each band is a frustum of a regular pyramid.
@@ -364,6 +379,8 @@
   double radius;
   int slices;
   int stacks;
+  // Turns every ring round, as for the wall of a cavity. exactVolume() stays positive.
+  bool reversed = false;
 
   // Needs at least two stacks: with one there is no ring between the poles, and rings.front()
   // would refer to an element that does not exist. The vertices are shared between neighbouring
@@ -386,13 +403,13 @@
     for (int j = 0; j < slices; ++j) {
       // Wraps from the last meridian back to the first, so the seam reuses existing vertices.
       const int k = (j + 1) % slices;
-      body.addFace({north, rings.front()[j], rings.front()[k]});
+      addFaceReversed(body, {north, rings.front()[j], rings.front()[k]}, reversed);
       for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         // Upper left, lower left, lower right, upper right as seen from outside:
-        // counter-clockwise, so the normal points outwards.
-        body.addFace({rings[i][j], rings[i + 1][j], rings[i + 1][k], rings[i][k]});
+        // counter-clockwise, so the normal points outwards unless reversed.
+        addFaceReversed(body, {rings[i][j], rings[i + 1][j], rings[i + 1][k], rings[i][k]}, reversed);
       }
-      body.addFace({rings.back()[j], south, rings.back()[k]});
+      addFaceReversed(body, {rings.back()[j], south, rings.back()[k]}, reversed);
     }
   }
 
@@ -454,6 +471,43 @@
   EXPECT_NEAR(max.x, sphere.center.x + sphere.radius, 1e-12);
   EXPECT_NEAR(max.y, sphere.center.y + sphere.radius, 1e-12);
   EXPECT_NEAR(max.z, sphere.center.z + sphere.radius, 1e-12);
+}
+
+TEST(ComputeStatisticsTest, ReversedInnerSphereIsACavityInOneBodyOrInTwo) {
+  const UvSphere outer{{1, -2, 3}, 2.5, 64, 32};
+  const UvSphere inner{outer.center, 1, 64, 32, true};
+  VLSolidBody outerAlone;
+  outer.build(outerAlone.model.addBody());
+  const VLBox outerBounds = statisticsOf(outerAlone.model).bounds;
+  // The shells share no vertex, so only the body count depends on how they are distributed.
+  for (const int bodyCount : {1, 2}) {
+    SCOPED_TRACE(bodyCount);
+    VLSolidBody solid;
+    Body& body = solid.model.addBody();
+    outer.build(body);
+    inner.build(bodyCount == 1 ? body : solid.model.addBody());
+    const VLSolidBodyStatistics statistics = statisticsOf(solid.model);
+    EXPECT_EQ(statistics.bodyCount, bodyCount);
+    EXPECT_EQ(statistics.faceCount, outer.faceCount() + inner.faceCount());
+    // Euler's formula gives 2 for each of the two closed surfaces.
+    EXPECT_EQ(statistics.vertexCount - statistics.edgeCount / 2 + statistics.faceCount, 4);
+    const double exactOuter = outer.exactVolume();
+    EXPECT_NEAR(statistics.volume, exactOuter - inner.exactVolume(), 1e-10 * exactOuter);
+    EXPECT_EQ(statistics.bounds.getMin(), outerBounds.getMin());
+    EXPECT_EQ(statistics.bounds.getMax(), outerBounds.getMax());
+
+    // The centre lies in front of the reversed faces and behind the outward ones.
+    int facesTowardsCenter = 0;
+    for (const Body& component : solid.model.bodies) {
+      for (const Face& face : component.faces) {
+        ASSERT_NE(face.plane, nullptr);
+        const Vector& n = face.plane->normal;
+        const Vector& c = outer.center;
+        facesTowardsCenter += n.x * c.x + n.y * c.y + n.z * c.z + face.plane->offset > 0 ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(facesTowardsCenter, inner.faceCount());
+  }
 }
 
 // ------------------------------------------------------------------ text
@@ -474,6 +528,14 @@
       {"tetrahedron", [](SolidModel& model) { addTetrahedron(model.addBody()); }, none, kTetrahedronText},
       {"reversed cube", [](SolidModel& model) { addCube(model.addBody(), true); }, none,
        "((F:6 V:8 E:24 B:1),(-1),((0,0,0),(1,1,1)))"},
+      {"reversed tetrahedron", [](SolidModel& model) { addTetrahedron(model.addBody(), true); }, none,
+       "((F:4 V:4 E:12 B:1),(-0.166667),((0,0,0),(1,1,1)))"},
+      {"cube with a reversed tetrahedron inside",
+       [](SolidModel& model) {
+         addCube(model.addBody());
+         addTetrahedron(model.addBody(), true);
+       },
+       none, "((F:10 V:12 E:36 B:2),(0.833333),((0,0,0),(1,1,1)))"},
       {"fixed notation, precision 3", cube, [](std::ostream& out) { out << std::fixed << std::setprecision(3); },
        "((F:6 V:8 E:24 B:1),(1.000),((0.000,0.000,0.000),(1.000,1.000,1.000)))"},
       {"width pads the opening parenthesis only", cube, [](std::ostream& out) { out << std::setw(3); },
